When a received program is compared with the sheet's, a corrected line can fail to face its counterpart because it is spelled or commented differently. "M8 (ARROSAGE)" and "M8", "T01 M06" and "T1 M6", or "g1 x10" and "G1 X10" come out as one line removed and another added, though the machine does the same thing.

Such lines should be matched and counted as one modified line when their code agrees apart from comments, letter case and leading zeros. Lines matched today must stay matched, and two numbered blocks must still be matched by their number alone.

The decision that matters here is semblables, which says whether one line is a correction of the other. If both lines have a block number, the numbers decide. Otherwise it compares the sorted pairs of characters that trait collects, and it accepts the two lines when 4 * communes reaches the sum of the two pair counts, which means at least half of the pairs are shared.

Those pairs come from serre, the line with its blanks removed and otherwise exactly as written. A comment therefore weighs as much as the code, character for character. Letter case counts too, although trait already accepts both 'N' and 'n' for the block number. A leading zero replaces one pair with two others, which is a lot on a line that holds only a few words.

"M8 (ARROSAGE)" against "M8" shows the effect of a comment. Without blanks, the first line has 12 characters and so 11 pairs, while the second has the single pair "M8". One pair is common, so the test is 4 >= 12 and the lines are not alike. Once comments are set aside, both sides reduce to "M8", the test becomes 4 >= 2, and the lines are alike.

Leading zeros give the same result on tool changes. "T01 M06" has five pairs and "T1 M6" has three, and they share only "1M", so 4 >= 8 fails. With the zeros dropped, both become "T1M6", all three pairs are common, and 12 >= 6 holds. For "g1 x10" against "G1 X10", only "10" is shared between four pairs and four pairs, so 4 >= 8 fails as well. In upper case the two are identical.

So I want a second set of pairs in Trait, taken from the code alone in one spelling. A new function, codeSeul, produces that spelling from the line without blanks. It skips whatever stands in parentheses, stops at a ";", puts the letters a to z in upper case and drops the leading zeros of a number. Only ASCII letters are converted, because the programs are Windows-1252 bytes and I do not want the result to depend on a locale.

The tempting alternative is to replace the present pairs with the code pairs, but that would lose matches that work today. "T1 M6 (FRAISE D10)" and "T2 M6 (FRAISE D10)" share 12 of their 14 pairs as written, so they are alike now. Their code alone shares one pair out of three on each side, and 4 >= 6 fails. A block put in parentheses to disable it is another case: it has no code left, yet as written it still resembles the block it was. I therefore keep the test on the whole line and add the test on the code as a second way to be alike. Every pair of lines that semblables accepts today is still accepted.

Another option is to normalise the lines before comparer aligns them, so that "M08" and "M8" would count as equal. I reject it because the comparison has to show what differs in the text, and a line marked Egale whose two sides are spelled differently would mislead the reader. The spelling should influence only which removed line faces which added line. The strings that are displayed must stay as they came.

Dropping zeros needs care around decimals. A zero goes only when a digit follows it and the code kept so far does not end with a digit or a point. "X100" and "X1.05" keep all their zeros, "X0.5" keeps its zero because a point follows it, and "O0001" becomes "O1". A number made only of zeros, such as "G00", keeps its last one and becomes "G0". An opening parenthesis that is never closed makes the rest of the line a comment, and a ";" inside parentheses is simply comment text.

A line that is only a comment has no code and therefore no code pairs. The present function already returns false when either set is empty, and I keep that guard in the shared helper moitieCommune. Two comment lines are thus still judged on their text alone, and they do not become alike just because neither contains any code. The rule on block numbers stays first in semblables, so "N10 M8" and "N20 M8" remain distinct blocks.

The new test is more lenient on short lines, and I accept that. "M3 (BROCHE)" and "M30 (FIN)" become alike, because "M3" is one of the two pairs of "M30" and 4 >= 3 holds. The bare lines "M3" and "M30" are already alike today for the same reason, so the rule is consistent with itself. A control that writes call arguments in parentheses will have them ignored in the code pairs, so two calls with the same name and different arguments will face each other, which is a reasonable reading of a correction.

The cost is limited. Both sets are built once per line in trait, and the second comparison runs only when the first one fails, so each call to semblables does at most about twice the present work. Moving the extraction into pairesDe and the counting into moitieCommune lets both sets follow the same rule, with no copy of the loop that could drift from it.

Tests should pin the three examples, each giving one Modifiee row with both original strings intact, and one modified line in the summary instead of one added and one removed. They should also check that the two "FRAISE D10" lines still match, that "N10 M8" and "N20 M8" do not, that "G0 X0" and "M30" do not, and that two unrelated comment lines stay apart. A case with "X1.05" against "X1.5" would not tell much about zeros through comparer, since those lines are alike as written anyway. The zero rule is better exercised through "T01 M06".

@@ -20,11 +20,52 @@
 }
 
 // What two lines are compared by: the block number ("N120", blanks and a
-// skip "/" before it aside) and the pairs of characters, blanks left out.
+// skip "/" before it aside) and the pairs of characters, blanks left out,
+// of the line as written and of its code alone (codeSeul).
 struct Trait {
     std::optional<long long> bloc;
     std::vector<unsigned> paires;  // sorted
+    std::vector<unsigned> code;    // sorted; empty for a line of comment only
 };
+
+// The code of a line whose blanks are already left out, in one spelling:
+// without its comments (in parentheses, or from a ";" to the end), a to z in
+// upper case, numbers without their leading zeros (T01M06 is T1M6, but X0.5
+// and X1.05 stay as they are).
+std::string codeSeul(const std::string& serre)
+{
+    auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    std::string code;
+    bool commentaire = false;
+    for (std::size_t i = 0; i < serre.size(); ++i) {
+        char c = serre[i];
+        if (commentaire) {
+            commentaire = c != ')';
+            continue;
+        }
+        if (c == ';') break;
+        if (c == '(') {
+            commentaire = true;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool debutNombre = code.empty() || (!chiffre(code.back()) && code.back() != '.');
+        if (c == '0' && debutNombre && i + 1 < serre.size() && chiffre(serre[i + 1])) continue;
+        code += c;
+    }
+    return code;
+}
+
+// The pairs of neighbouring characters of a text, sorted.
+std::vector<unsigned> pairesDe(const std::string& texte)
+{
+    std::vector<unsigned> paires;
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i)
+        paires.push_back(static_cast<unsigned>(static_cast<unsigned char>(texte[i])) << 8 |
+                         static_cast<unsigned char>(texte[i + 1]));
+    std::sort(paires.begin(), paires.end());
+    return paires;
+}
 
 Trait trait(const std::string& ligne)
 {
@@ -39,28 +80,34 @@
         for (++k; k < serre.size() && serre[k] >= '0' && serre[k] <= '9' && n < 1'000'000'000; ++k) n = n * 10 + (serre[k] - '0');
         t.bloc = n;
     }
-    for (std::size_t i = 0; i + 1 < serre.size(); ++i)
-        t.paires.push_back(static_cast<unsigned>(static_cast<unsigned char>(serre[i])) << 8 |
-                           static_cast<unsigned char>(serre[i + 1]));
-    std::sort(t.paires.begin(), t.paires.end());
+    t.paires = pairesDe(serre);
+    t.code = pairesDe(codeSeul(serre));
     return t;
+}
+
+// At least half of the pairs of characters in common; never without pairs.
+bool moitieCommune(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
+{
+    if (a.empty() || b.empty()) return false;
+    std::size_t communes = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        if (*x < *y) ++x;
+        else if (*y < *x) ++y;
+        else ++communes, ++x, ++y;
+    }
+    return 4 * communes >= a.size() + b.size();
 }
 
 // One line corrected into the other: two numbered blocks when they bear
 // the same number, else at least half of their pairs of characters in
 // common (N10 G1 F200 / N10 G1 F150, G1 X10 F200 / G1 X10 F150, but not
-// G0 X0 / M30).
+// G0 X0 / M30), be it in the lines as written or in their code alone
+// (M8 (ARROSAGE) / M8, T01 M06 / T1 M6). The lines as written still count:
+// a block put in parentheses has no code left.
 bool semblables(const Trait& a, const Trait& b)
 {
     if (a.bloc && b.bloc) return *a.bloc == *b.bloc;
-    if (a.paires.empty() || b.paires.empty()) return false;
-    std::size_t communes = 0;
-    for (auto x = a.paires.begin(), y = b.paires.begin(); x != a.paires.end() && y != b.paires.end();) {
-        if (*x < *y) ++x;
-        else if (*y < *x) ++y;
-        else ++communes, ++x, ++y;
-    }
-    return 4 * communes >= a.paires.size() + b.paires.size();
+    return moitieCommune(a.paires, b.paires) || moitieCommune(a.code, b.code);
 }
 
 // Past this many pairs of lines a run is two unrelated texts, not a
